When the server stops, it cancels the running calls and ends the listener streams once, then waits up to half a second for answers. Requests that arrive during that wait are still served. A client that reopens its listener stream at once uses up the whole wait, and a new call to a tool that works on a server thread can block `stop` until that tool is done. Once stopping has begun, newly arriving requests should get status 503 and a closed connection, and calls that were only just let in should still be cancelled. Requests already in progress must keep their chance to answer.

The shutdown sequence in `stop` is right for the requests that exist when it begins. It calls `calls.cancelAll()` and `listeners.endAll()`, gives open requests `lastAnswers` to finish, and then destroys the `HttpServer`. The weakness is that both sweeps are snapshots: they reach what is registered at that instant, while the server goes on accepting requests until `http.reset()`.

The contract of `HttpServer::finish` says only that it waits until the requests the handler has are answered, for no longer than the limit. It promises nothing about turning new requests away. So a request that arrives a moment after `cancelAll` most probably goes to the `Endpoint` as on any other day, and whatever it starts has missed the cancelling.

Listener streams make this an ordinary case rather than a rare one. A client whose stream ends normally opens it again, and ending all streams is exactly what `stop` does before it waits. Suppose the client is back 20 ms later. Under the present lines its new stream is an unanswered request that nobody ends, so `finish` waits until the 500 ms are over, even if every other request was answered within 5 ms.

Calls can do worse. `Tool::run` is called on a server thread, and `~HttpServer` waits for a handler that is running. Take a tool that works there for 10 seconds and checks `isCanceled()` as it goes, called 20 ms after the sweep. `finish` gives up at 500 ms, `http.reset()` then waits for the handler, and the next `cancelAll()` comes only after that reset. The tool never learns that it should give up, so `stop` takes about 10 seconds.

The remedy has two halves: refuse new work once stopping begins, and make sure that work which slipped in just before is cancelled too. For the first half I put a small `HttpHandler` named `Gate` between the `HttpServer` and the `Endpoint`. It owns the `Endpoint`, forwards both operations, and after `close()` answers with a refusal itself.

Simply repeating the two sweeps in `stop` would be less code, but it does not remove the cause. A reconnecting client could open another stream after each sweep, and every call that was let in would start a tool only to cancel it. Destroying the `HttpServer` earlier is no option either, because the calls in progress would lose the half second in which they may answer. Teaching the `Endpoint` about shutdown would be possible, but starting and stopping are the concern of `Server`, and the handler interface is narrow enough to wrap.

The check belongs in both handler operations. `acceptBody` sees the head alone, so a refusal there saves reading a body that nobody will use. A request whose head was accepted before the gate closed, and whose body arrives afterwards, gets past that point, so `handle` has to check as well. It then calls `respond` once with the same refusal, which satisfies the rule that a handler answers exactly once.

The refusal has status 503, since the condition is temporary from the client's point of view and the request itself is not at fault. It also carries "Connection: close", which the server honours, so a keep-alive connection does not linger for further requests. The body is one plain sentence. With that, the listener from the example gets its 503 at 20 ms, and `finish` can return as soon as the older requests are answered. The 10-second tool is not started at all.

A race remains between the check and the registration. A request may find the gate open, the gate may close and sweep, and only then may the `Endpoint` register its call or stream. For this reason `handle` looks at the flag again after the `Endpoint` has returned and repeats the sweep if the gate has closed meanwhile. With a sequentially consistent `std::atomic<bool>`, and the mutexes inside the registries, this is sound: whatever is registered before the second check is either met by the sweep in `close()`, or the second check sees the flag set.

That second check does not help while a tool occupies the thread inside `handle`, because the check comes after the tool. So `stop` also calls `endWork()` between `finish` and `http.reset()`. A tool that began in the narrow window is then told after 500 ms at the latest, before the destructor starts waiting for it. Its answer may come too late for the client, but `stop` no longer depends on how long the tool would have worked. A tool that ignores cancellation on a server thread still delays the destructor, and its own contract already tells it to do long work elsewhere.

Sweeping more than once is harmless. `ToolCall::cancel` is documented to do nothing further after the first time, and the existing sequence already cancels a second time after the reset. One detail differs: an `onCanceled` callback may now run on a server thread, when `handle` does the sweep. The callback is specified to run on whichever thread cancels, so tools have to cope with that already.

Lifetimes stay as they were. `Impl` holds the gate where it held the endpoint, declared before `http`, so the `HttpServer` still goes first on destruction. Each `start` makes a new gate that is open, which means there is no reopening to get wrong after a restart. `stop` may dereference the gate without a check, because an `HttpServer` only exists once `start` has created the gate it serves.

For callers in the program nothing changes in how `start` and `stop` are used. What clients notice is the 503 during shutdown, where they used to be served for a few hundred milliseconds more and then cut off. That also applies to a client that posts a cancellation or an answer in that time, which is acceptable because every call is being cancelled anyway.

A test should hold one call open that answers shortly after it is cancelled, call `stop` on another thread, and send a second request on a connection that was already open. It should see 503 for the second request and a proper answer for the first. A second test should let a client reopen its listener stream as soon as it ends, and check that `stop` returns well before the 500 ms limit. A third should stop and start the server again and make an ordinary call, which pins down that the new gate is open.

@@ -1,9 +1,10 @@
 /*
  * Runs an MCP server over HTTP around one Shared state that the Endpoint and the tool runs it
  * starts use. The add and remove methods change the registry and publish a notice of the matching
- * list kind to the listeners. start builds a new Endpoint and looks for a free port; stop tears
- * everything down in a fixed order. The mutex guards only the HttpServer pointer, which port,
- * status and stop read from any thread.
+ * list kind to the listeners. start puts a new Endpoint behind a Gate and looks for a free port;
+ * stop closes the Gate, so that requests which come from then on are refused, and tears everything
+ * down in a fixed order. The mutex guards only the HttpServer pointer, which port, status and stop
+ * read from any thread.
  */
 #include "Endpoint.h"
 #include "Shared.h"
@@ -12,6 +13,7 @@
 
 #include <net/HttpServer.h>
 
+#include <atomic>
 #include <utility>
 
 namespace VX::Mcp
@@ -27,15 +29,81 @@
 /// For how long cancelled calls may still answer when the server stops.
 constexpr std::chrono::milliseconds lastAnswers{500};
 
+/// Stands before the endpoint and lets requests through until it is closed. Clients go on sending while the server
+/// stops, and what they begin then would miss the cancelling and hold up the stop.
+/// @threads any
+class Gate final : public HttpHandler
+{
+public:
+    /// @param bearerToken  as the endpoint takes it
+    Gate(std::shared_ptr<Shared> shared, std::string bearerToken)
+        : shared_(std::move(shared))
+        , endpoint_(shared_, std::move(bearerToken))
+    {
+    }
+
+    tl::expected<HttpBodySink, HttpResponse> acceptBody(const HttpRequest& head) override
+    {
+        if (isClosed_)
+            return tl::unexpected(refusal_());
+        return endpoint_.acceptBody(head);
+    }
+
+    void handle(HttpRequest request, Respond respond) override
+    {
+        // The gate may have closed while the body was on its way.
+        if (isClosed_)
+        {
+            respond(refusal_());
+            return;
+        }
+        endpoint_.handle(std::move(request), std::move(respond));
+        // It may also have closed since the check above, and then close has perhaps not met what
+        // this request began.
+        if (isClosed_)
+            endWork();
+    }
+
+    /// Refuses all later requests and ends the work of the earlier ones. There is no way back: each start of the
+    /// server makes a new gate.
+    void close()
+    {
+        // The flag goes first: a request that still finds it unset after its work was registered
+        // is met by endWork.
+        isClosed_ = true;
+        endWork();
+    }
+
+    /// Cancels the calls in progress and ends the streams of the listeners; may be repeated.
+    void endWork()
+    {
+        shared_->calls.cancelAll();
+        shared_->listeners.endAll();
+    }
+
+private:
+    /// Closes the connection too, so that no further request comes on it.
+    [[nodiscard]] static HttpResponse refusal_()
+    {
+        return {.status = 503,
+                .headers = {{"Connection", "close"}, {"Content-Type", "text/plain; charset=utf-8"}},
+                .body = "The server is stopping.\n"};
+    }
+
+    const std::shared_ptr<Shared> shared_;
+    Endpoint endpoint_;
+    std::atomic<bool> isClosed_{false};
+};
+
 } // namespace
 
 class Server::Impl
 {
 public:
     std::shared_ptr<Shared> shared = std::make_shared<Shared>();
-    std::unique_ptr<Endpoint> endpoint;
+    std::unique_ptr<Gate> gate; ///< set wherever `http` is; only start and stop use it
     mutable Mutex mutex;
-    std::unique_ptr<HttpServer> http VX_GUARDED_BY(mutex); ///< ends before the endpoint does
+    std::unique_ptr<HttpServer> http VX_GUARDED_BY(mutex); ///< ends before the gate does
 };
 
 Server::Server()
@@ -113,7 +181,8 @@
 {
     // Starting again stops a running server first, so at most one HttpServer is owned.
     stop();
-    impl_->endpoint = std::make_unique<Endpoint>(impl_->shared, settings.bearerToken);
+    // A closed gate stays closed, so each start makes a new one.
+    impl_->gate = std::make_unique<Gate>(impl_->shared, settings.bearerToken);
     // For port 8000 that is not fixed, ports 8000 to 8063 are tried; a fixed port or port 0 gets
     // one try.
     const unsigned tries = settings.portFixed || settings.port == 0 ? 1 : portsTried;
@@ -123,7 +192,7 @@
     {
         HttpServer::Settings http{.port = static_cast<std::uint16_t>(settings.port + i), .threads = serverThreads};
         http.sameUserOnly = true;
-        auto started = HttpServer::start(http, *impl_->endpoint);
+        auto started = HttpServer::start(http, *impl_->gate);
         if (started)
         {
             const auto port = (*started)->port();
@@ -152,11 +221,13 @@
     }
     if (!http)
         return;
-    // Running calls are cancelled and listener streams ended before finish, so open requests can
-    // answer within lastAnswers.
-    impl_->shared->calls.cancelAll();
-    impl_->shared->listeners.endAll();
+    // Requests that come from here on are refused. Running calls are cancelled and listener
+    // streams ended before finish, so open requests can answer within lastAnswers.
+    impl_->gate->close();
     http->finish(lastAnswers);
+    // The end of the HttpServer waits for handlers that are running. A tool that works on a server
+    // thread and began just too late for close has to be cancelled before that wait.
+    impl_->gate->endWork();
     http.reset();
     // What a request that was just being served has left behind.
     impl_->shared->calls.cancelAll();
